The surface tests compare whole pixel arrays as vectors, and gtest prints only the first 32 elements of a vector. When the default picture, a picture filled by Create, or the copy of a small picture is wrong further on, the failure shows two identical-looking beginnings and no hint of where the bytes differ. For these three comparisons, a failure should give both sizes if the sizes differ. Otherwise it should say how many bytes differ and where the first one lies, as a pixel or as row padding, with the actual and the expected value. The checks must stay as strict as they are.

Bits copies the pixel array of a picture into a vector, from GetBits for GetPixelArraySize bytes, so that padding is compared along with pixels. The three comparisons I am concerned with hand such vectors to EXPECT_EQ. That is a correct check, but a poor report. gtest prints a container only up to 32 elements and then an ellipsis, and for two unequal vectors it does not say at which index they part.

The default picture shows the problem well. Its array is 768 bytes in rows of 48, all expected to be 255. Suppose the byte at offset 100 is 0. Today the failure prints 32 values of 255 on both sides, followed by an ellipsis, and the reader learns only that something beyond the first 32 bytes is wrong. A copy has the same trouble at a much smaller size. A 5 x 3 picture has a 16-byte stride and 48 bytes, and since the bottom row is stored first, the 16 bytes that are not printed are exactly the top row.

I want one helper, SameBits, that takes the picture and the expected bytes and returns a testing::AssertionResult. Passing the picture rather than a second vector matters, because the stride, width and height are what turn an offset into a position. With offset 100 wrong in the default picture, the message becomes "1 of 768 bytes differ, the first at offset 100 (pixel 1, 13): 0, expected 255". Offset 100 lies in stored row 2 at column 4, which is pixel 1, and stored row 2 of 16 is row 13 from the top.

Take also a copy of that 5 x 3 picture, filled with 40, whose top row is left at 0. The present lines print two identical runs of 32 bytes. The new message says that 16 of 48 bytes differ, the first at offset 32 (pixel 0, 0), with 0 found where 40 is expected. The count is worth having next to the position, because it separates one stray byte from a whole lost row, and one pass over the array yields both.

Padding needs its own wording, since comparing it is the reason Bits copies the whole array. The pixel index is the column divided by GetBytesPerPixel, and an index that is not below GetWidth means the byte lies past the last pixel of the row. In the 5-pixel row, column 15 gives index 5, so the message speaks of the padding of that row instead of a pixel that does not exist. This arithmetic suits 24-bit pictures, and these comparisons work on pictures of that depth. The comment on the helper states the limit, because pixels smaller than a byte would need different arithmetic.

Sizes have to be compared first. std::vector equality already treats different lengths as unequal, so the helper must fail there too, and it reports both sizes without reading past the shorter vector. An empty array equals an empty expectation: the loop does not run and the result is success. The modulo by the row stride happens only after a differing byte is found. GetPixelArraySize is the stride times the row count, so the stride cannot be zero at that point. The two byte values are cast to int, because a BYTE streamed as it stands would come out as a character.

I considered appending a message to each EXPECT_EQ instead. That would repeat the search for the first difference in three tests and still print the two useless prefixes above it. Comparing byte by byte with EXPECT_EQ in a loop would be worse, since a wrong fill would produce one failure for each byte. A comparison of 32 bytes or fewer is printed in full by gtest, so it gains much less from the helper.

What the tests pin down does not change: the same pictures are held against the same expected bytes, padding included, and the comparisons remain non-fatal because EXPECT_TRUE replaces EXPECT_EQ. No program code is involved. The message can be checked by temporarily altering one expected byte beyond the first 32, once inside a pixel and once in the padding.

@@ -12,6 +12,41 @@
 std::vector<BYTE> Bits(const CImage& image)
 {
     return std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetPixelArraySize());
+}
+
+// Compares the whole pixel array of a 24-bit picture, padding included, with the expected bytes.
+// gtest prints only the first 32 elements of a vector, so a failure here says how many bytes
+// differ and where the first of them lies, with rows counted from the top.
+testing::AssertionResult SameBits(const CImage& image, const std::vector<BYTE>& expected)
+{
+    const std::vector<BYTE> bits = Bits(image);
+    if (bits.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pixel array has " << bits.size() << " bytes, expected " << expected.size();
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == expected[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    // A byte differs, so the array is not empty and the stride is not 0.
+    const size_t nRowBytes = static_cast<size_t>(image.GetRowBytes());
+    const int x = static_cast<int>(nFirst % nRowBytes) / image.GetBytesPerPixel();
+    const int y = image.GetHeight() - 1 - static_cast<int>(nFirst / nRowBytes);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nDiffering << " of " << bits.size() << " bytes differ, the first at offset " << nFirst;
+    if (x < image.GetWidth())
+        result << " (pixel " << x << ", " << y << ")";
+    else
+        result << " (padding of row " << y << ")";
+    // As numbers: a BYTE would be printed as a character.
+    result << ": " << static_cast<int>(bits[nFirst]) << ", expected " << static_cast<int>(expected[nFirst]);
+    return result;
 }
 
 // Sixteen pixels of 3 bytes make 48, already a multiple of 4, so the rows have no padding and the
@@ -24,7 +59,7 @@
     EXPECT_EQ(image.GetBitCount(), 24);
     EXPECT_EQ(image.GetBytesPerPixel(), 3);
     EXPECT_EQ(image.GetRowBytes(), 48);
-    EXPECT_EQ(Bits(image), std::vector<BYTE>(768, 255));
+    EXPECT_TRUE(SameBits(image, std::vector<BYTE>(768, 255)));
     const BITMAPINFOHEADER& h = image.GetInfo()->bmiHeader;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biPlanes, 1);
@@ -48,7 +83,7 @@
         ASSERT_TRUE(image.Create(c.w, c.h, c.fill));
         EXPECT_EQ(image.GetRowBytes(), c.nRowBytes);
         EXPECT_EQ(image.GetPixelArraySize(), static_cast<size_t>(c.nRowBytes) * c.h);
-        EXPECT_EQ(Bits(image), std::vector<BYTE>(static_cast<size_t>(c.nRowBytes) * c.h, c.fill));
+        EXPECT_TRUE(SameBits(image, std::vector<BYTE>(static_cast<size_t>(c.nRowBytes) * c.h, c.fill)));
         EXPECT_EQ(image.GetInfo()->bmiHeader.biHeight, c.h);
         // The unused colour entries hold a grey ramp.
         EXPECT_EQ(image.GetInfo()->bmiColors[200].rgbGreen, 200);
@@ -104,7 +139,7 @@
     CImage copy(source);
     EXPECT_NE(copy.GetBits(), source.GetBits());
     EXPECT_NE(copy.GetInfo(), source.GetInfo());
-    EXPECT_EQ(Bits(copy), Bits(source));
+    EXPECT_TRUE(SameBits(copy, Bits(source)));
     EXPECT_EQ(copy.GetRowBytes(), source.GetRowBytes());
     copy.SetPixel(4, 2, RGB(9, 9, 9));
     // Pixels and colour table are both changed through the copy, so sharing either buffer would
